A PNG can carry a comment in a text chunk with the keyword Comment, but reading the blocks of such a file leaves the comment empty, so the text is lost without a word when the picture is saved as another format. The comment should be read from plain, packed and international text chunks, and arrive as UTF-8 whichever of them held it. If there are several, the first usable one counts. A comment too long for a JPEG comment segment may stay left out. Writing comments into PNG is not wanted here, so saving such a file as PNG again now gives the existing notice.

The text chunk reader decides by keyword what is worth unpacking. At present it returns unless the keyword equals `xmpKeyword` or starts with `rawKeyword`, and a chunk with the keyword `Comment` meets neither condition. `MetadataBlocks` has a `text` member for the comment, but these lines put nothing into it. The loss is also silent, because the caller gets an empty string, just as it does for a PNG that has no comment at all.

The place to fix this is the same keyword check. By the time it runs, the keyword has been split off, and the flag and method bytes have been passed over, so `content` is the text itself, packed or not. If `Comment` becomes a third accepted keyword, the existing line that builds `plain` handles unpacking for it as well. Handling it separately in the chunk dispatcher would mean parsing the `iTXt` and `zTXt` prefixes a second time, which I want to avoid.

The real difference between the chunk types is the character set. The PNG format defines `tEXt` and `zTXt` text as Latin-1 and `iTXt` text as UTF-8. If I copied the bytes unchanged, `blocks.text` would hold one or the other, and a caller would have no means of telling which. The `international` flag is already computed for the prefix parsing, so I pass it on and convert when it is false. The conversion is short, because each Latin-1 byte is its own code point: values below 0x80 stay one byte, and the others become two.

Take a `tEXt` chunk whose data is `Comment`, a zero, and then the bytes 63 61 66 E9, which is "café" in Latin-1. Today the keyword check returns and `blocks.text` stays empty. With the new lines, `plain` holds those four bytes and `fromLatin1` turns them into 63 61 66 C3 A9, because E9 shifted right by six is 3 and its lower six bits are 29. An `iTXt` chunk that already holds 63 61 66 C3 A9 gives the same five bytes, since it is copied without conversion.

Some programs put UTF-8 into `tEXt` despite the format, and their accented letters will come out encoded twice. I considered testing whether the bytes happen to be valid UTF-8 and leaving them alone in that case. That would be a guess about the writer, and it would misread a Latin-1 text that happens to look like UTF-8. Following the format's definition is predictable, so I prefer it.

Length needs some care. `largestUnpacked` allows 16 MiB, which suits a colour profile but not a comment that is about to go into a JPEG. A JPEG segment states its length in 16 bits and counts the two length bytes, so 65533 bytes remain for the comment. How `withJpegBlocks` treats a longer one still has to be checked; it may well throw, and then a conversion that works today would fail because of a comment that nobody needed. I therefore leave a longer comment out at reading, which is what happens to it now.

The limit has to be tested after the conversion, because Latin-1 text can double in size. A chunk with 40000 bytes of E9 is below 65533 as stored, but becomes 80000 bytes of UTF-8, and so it is left out. Cutting the text at the limit instead would risk splitting a character and would hand on a comment that looks complete but is not.

For several comments I keep to the rule that the XMP branch follows, where the first non-empty value stays. `takeComment` returns at once if `blocks.text` is already filled. An empty comment, an oversized one, or a packed one that unpacks to nothing leaves `blocks.text` empty, so a later chunk can still supply it. `iTXt` can carry the same comment in several languages, and there too the first in file order counts; choosing by language would need a preference that this interface does not offer.

One effect goes beyond reading. `MetadataBlocks.h` says that the writers add a line to `notices` for each block they have no room for, so passing the blocks of a commented PNG to `withPngBlocks` probably produces its notice about the comment where there was none before. I think that is right, since the comment was being dropped there anyway and the user now learns of it. The comment at the top of the file should say that this block is read but not written, because the others go both ways.

A test should build `tEXt`, `zTXt` and `iTXt` chunks with the keyword `Comment` and an accented letter, and expect the same UTF-8 from all three. It should also pin down that the first of two comments is kept, that an empty first comment gives way to the second, and that exactly 65533 bytes are accepted while 65534 are not. A Latin-1 text that passes the limit only after conversion deserves its own case, because checking the size too early would let it through.

@@ -4,7 +4,8 @@
  * takeChunk, which knows eXIf, iCCP and the text chunks. XMP comes from the text chunk with
  * Adobe's keyword; other blocks come from ImageMagick's raw profile text, written in hexadecimal
  * and often packed with zlib. withPngBlocks puts new chunks right after the first chunk and copies
- * the rest, and unpacked caps what it unpacks at largestUnpacked.
+ * the rest, and unpacked caps what it unpacks at largestUnpacked. The comment comes from the text
+ * chunks with the keyword Comment, as UTF-8; it is only read, and withPngBlocks writes none.
  */
 #include <zlib.h>
 
@@ -28,9 +29,13 @@
 
 constexpr std::string_view xmpKeyword = "XML:com.adobe.xmp";
 constexpr std::string_view rawKeyword = "Raw profile type ";
+constexpr std::string_view commentKeyword = "Comment";
 
 /// No metadata is longer; what unpacks to more is made to fill memory.
 constexpr std::size_t largestUnpacked = std::size_t{16} << 20;
+
+/// What a JPEG comment segment has room for: its length takes 16 bits and counts its own two bytes.
+constexpr std::size_t largestComment = 0xFFFF - 2;
 
 std::string_view textOf(std::span<const unsigned char> bytes) {
     return {reinterpret_cast<const char*>(bytes.data()), bytes.size()};
@@ -97,6 +102,24 @@
     return text;
 }
 
+/// The UTF-8 of a text in Latin-1, where each byte is the code point of its character.
+std::string fromLatin1(std::string_view text) {
+    std::string result;
+    result.reserve(text.size());
+    for (const char letter : text) {
+        const auto code = static_cast<unsigned char>(letter);
+        if (code < 0x80) {
+            result += letter;
+        } else {
+            // Two bytes: the upper two bits of the code go into the first, the lower six into the
+            // second.
+            result += static_cast<char>(0xC0 | (code >> 6));
+            result += static_cast<char>(0x80 | (code & 0x3F));
+        }
+    }
+    return result;
+}
+
 int hexDigit(char digit) {
     if (digit >= '0' && digit <= '9') return digit - '0';
     if (digit >= 'a' && digit <= 'f') return digit - 'a' + 10;
@@ -164,6 +187,16 @@
     } else if (name == "xmp" && blocks.xmp.empty()) {
         blocks.xmp = fromRawText(text);
     }
+}
+
+void takeComment(MetadataBlocks& blocks, std::string_view text, bool international) {
+    // Of several comments, the first one that is neither empty nor too long is kept.
+    if (!blocks.text.empty()) return;
+    // iTXt holds UTF-8; tEXt and zTXt hold Latin-1, which can double in size as UTF-8, so the
+    // length is checked afterwards.
+    std::string comment = international ? std::string(text) : fromLatin1(text);
+    // A longer comment is left out rather than cut, which could split a character.
+    if (comment.size() <= largestComment) blocks.text = std::move(comment);
 }
 
 void takeText(MetadataBlocks& blocks, std::string_view type,
@@ -183,13 +216,16 @@
         if (content.empty()) return;
         content = content.subspan(1);  // the method, of which there is one
     }
-    // Only XMP and raw profiles are read; any other text is passed over before anything is
-    // unpacked.
-    if (keyword != xmpKeyword && !keyword.starts_with(rawKeyword)) return;
+    // Only XMP, the comment and raw profiles are read; any other text is passed over before
+    // anything is unpacked.
+    const bool isComment = keyword == commentKeyword;
+    if (keyword != xmpKeyword && !isComment && !keyword.starts_with(rawKeyword)) return;
     // Packed text that is damaged or too large unpacks to nothing, which leaves the block empty.
     const Bytes plain = isPacked ? unpacked(content) : Bytes(content.begin(), content.end());
     if (keyword == xmpKeyword) {
         if (blocks.xmp.empty()) blocks.xmp = plain;
+    } else if (isComment) {
+        takeComment(blocks, textOf(plain), international);
     } else {
         takeRaw(blocks, keyword.substr(rawKeyword.size()), textOf(plain));
     }
